ActivityViewController converts its own pointer more often than it needs to when it hands itself to its list, its header, the video detail page and the login callback. The extra casts hide which conversion matters. Make these places easier to read, with behaviour unchanged.

In viewDidLoad, self is already a shared_ptr to ActivityViewController, yet it is cast upwards before each of the two setDelegate calls and before setViewController. The setters take a weak_ptr to a public base of this class, and the standard library converts a shared_ptr of the derived class to that implicitly. These casts therefore do nothing except lengthen the lines. The video detail page gets a nested pair of casts, of which only the inner one is needed. In videoViewToLoginVC, weak points to ViewController, so the callback must lock it, cast the result down and then test it.

The one cast that carries meaning is the step from shared_from_this() down to ActivityViewController, because ViewController is unrelated to the delegate interfaces. I keep that step and let the implicit conversion do the rest. For the login callback I make the downcast when weak is created, so that the lambda only locks and calls. A shared helper that returns the typed pointer would also work, but a member needs a header declaration, and a free function adds a name for the sake of a single expression. The comment above the detail page's setDelegate describes a two-step cast, so it has to be reworded.

Ownership stays as it is, because the setters still receive weak pointers and the lambda still captures one. If the page is freed before the login callback runs, weak.lock() gives null today, the cast keeps it null and nothing happens. With the typed weak pointer, lock() gives null directly and again nothing happens. If the page is alive, refreshDataAfterLogin() runs once in both forms.

For a project with three videos and currentIndex 1, the detail page is built for the second video and its delegate is this page, both before and after. A test should pin down that deleting the clip there still reaches videoDetaiVCDataChanged(), and that a login callback arriving after the page is released is harmless.

@@ -58,8 +58,8 @@
     }
 
     videoView_ = VideoView::create(Rect{0, 0, W, H - 64}, 0);
-    videoView_->setDelegate(std::static_pointer_cast<VideoViewDelegate>(self));
-    videoView_->setViewController(std::static_pointer_cast<ViewController>(self));
+    videoView_->setDelegate(self);
+    videoView_->setViewController(self);
     videoView_->setVlCategory(VideoView::kActivity);
     videoView_->setActivityModel(activityModel_);
     // Puts the first load off until viewDidAppear(), which clears the flag again.
@@ -70,7 +70,7 @@
     // Otherwise the header stays hidden until its frame is known.
     if (!activityModel_->isLabelOrActivity) {
         activityDetailView_ = ActivityView::create(activityModel_);
-        activityDetailView_->setDelegate(std::static_pointer_cast<ActivityViewDelegate>(self));
+        activityDetailView_->setDelegate(self);
         activityDetailView_->setHidden(true);
         videoView_->tableView()->setTableHeaderView(activityDetailView_);
     }
@@ -184,9 +184,9 @@
 void ActivityViewController::videoViewToLoginVC() {
     // The callback may run after the page is gone. A weak pointer lets the page be freed
     // meanwhile, and the callback then does nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(shared_from_this());
     LoginEngine::shareInstance().showLoginAlertFrom(shared_from_this(), [weak] {
-        if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock())) self->refreshDataAfterLogin();
+        if (auto me = weak.lock()) me->refreshDataAfterLogin();
     });
 }
 
@@ -207,10 +207,9 @@
     // videos, 0 to 2 pass, while -1 and 3 return; an empty list always returns.
     if (index < 0 || static_cast<size_t>(index) >= project->videosArr.size()) return;
     auto page = std::make_shared<VideoDetailViewController>(project->videosArr[static_cast<size_t>(index)]->videoID);
-    // The cast goes down to this class first, because ViewController itself is unrelated to the
-    // delegate interface.
-    page->setDelegate(std::static_pointer_cast<VideoDetailViewControllerDelegate>(
-        std::static_pointer_cast<ActivityViewController>(shared_from_this())));
+    // The cast goes down to this class, because ViewController itself is unrelated to the delegate
+    // interface. From this class the pointer converts to the interface implicitly.
+    page->setDelegate(std::static_pointer_cast<ActivityViewController>(shared_from_this()));
     page->setHidesBottomBarWhenPushed(true);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
